An upward address tree can walk the same value again when the first stored edge into it has a NaN label. A cycle made of such edges keeps the walk running forever, and in other graphs edges are gathered twice. The walk should end, with the trees and trace of graphs without NaN labels unchanged.

The loop in upTree decides whether to step into e.From from two facts: endBranch, and upGathered, which is graph.hasEdge(edgeUpCheck). This means an edge's membership in the gathered lists doubles as the test for whether its target has been walked. That holds as long as an edge equals itself. The label is a double, and an edge whose label is NaN probably compares unequal even to its own copy, so hasEdge keeps answering false and the value is entered again.

Take a single stored edge from A to A with label NaN. Starting at A, the present condition sees upGathered false and endBranch false and pushes another step into A. That step reads the same edge and does the same, so pending grows without end. Now take B to A with label NaN and A to B with label 1. The walk enters A, then B, then A a second time, and stops only because the edge with label 1 is recognised; the NaN edge is probably listed twice. With the new condition the first example gathers its edge once and ends, and the second enters A and B once each.

I record e.To in a set called walked before testing e.From, so a self-loop is caught as well. Making NaN labels equal inside the edge set would alter a comparison that other code may rely on. Marking a value at the moment it is entered would be simpler, but a value whose edge read failed before giving any edge would then lose the second attempt it gets today when another path reaches it. Marking it once one of its edges is looked at keeps that attempt.

For ordinary labels the extra test should change nothing, because a value in walked already has its first edge gathered and upGathered is true. The trace lines are printed before the new test, so a NaN edge still prints false for upGathered even when no step follows. The comment above upTree promises equivalence with the recursion, so it has to state this exception. Tests should pin down the NaN self-loop, a cycle with two NaN edges, a value reached by two paths whose first incoming edge is NaN, and an ordinary cycle with unchanged lists and trace.

@@ -1,5 +1,7 @@
 #include "addressTree.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,13 @@
 // The recursion of the walk, unrolled: a nested step only ever extends the
 // lists it was given, so one graph shared by all steps, with the steps'
 // remaining edges on a stack, gathers the same lists in the same order and
-// prints the same trace.
+// prints the same trace. It parts from the recursion in one point: a value is
+// not stepped into again once an edge into it was looked at. The gathered
+// edges alone do not ensure that: an edge with a NaN label equals nothing, not
+// even itself, so a cycle of such edges would never end.
 NetworkModel upTree(std::string_view address, NetworkModel network) {
     TreeGraph graph(std::move(network));
+    std::unordered_set<std::string> walked;  // the values with an edge into them looked at
     std::vector<PendingStep> pending;
     pending.push_back(enterStep(address, graph));
 
@@ -99,7 +105,11 @@
         const bool upGathered = graph.hasEdge(edgeUpCheck);
         consoleLine(flagText(upGathered));
 
-        if (!upGathered && !endBranch) pending.push_back(enterStep(e.From, graph));
+        // Marked here, not on entering: a value whose edges could not be read
+        // may still be stepped into from another edge.
+        walked.insert(e.To);
+        if (!upGathered && !endBranch && !walked.contains(e.From))
+            pending.push_back(enterStep(e.From, graph));
     }
     return std::move(graph).release();
 }
